Copying the whole book to MSWrite or Notepad first builds the book's text under an hourglass, with no progress and no way to stop it. On a large book the program simply looks hung. That step should show the same progress box with Cancel as the copy to the clipboard, and cancelling should start no editor and show no message. In both copies, a box that stays up for some seconds should also say roughly how much time is left, so the user can choose between waiting and cancelling. When the clipboard copy fails, its message should not appear under the hourglass.

There are two whole-book copies, and they treat the user differently. The clipboard copy builds its text with `bookTextUtf8` and hands it a `CopyProgress`, which opens a box with Cancel once the copy has run longer than `copyProgressDelay_`. The copy to an editor goes through `renderBook`, which calls `bookText` under a `BusyPointer` and does nothing else until the text is complete. No event is processed in that time, so the window neither repaints nor reacts.

The cause lies in which builder is called. `bookText` takes the session and a line break and offers no way to report or give up, while `bookTextUtf8` takes a progress callback as well and returns nothing when that callback gives it up. Its header describes the result as the same text in UTF-8. So `renderBook` can use the UTF-8 builder with `lineBreak` passed through, and convert the finished bytes with `QString::fromUtf8`. The typing session needs a `QString` in any case.

The price is that the UTF-8 bytes and the UTF-16 string exist side by side during the conversion. The clipboard copy deliberately avoids that, and it still does, because it never converts. For the editor copy I accept it: the bytes are freed as soon as the `try` block ends, and typing a book that strains memory would be impractical anyway. The alternative is a progress callback on the UTF-16 builder, which would mean changing the text code for something that can be solved here.

Both copies now need the same arrangement of pointer, progress box and builder, so I put it into one local function, `buildBookText`. It creates the `BusyPointer` first and the `CopyProgress` second. Destruction runs in reverse, so the arrow pointer that the box pushes is popped before the hourglass underneath it. That order matters because override cursors form a stack.

Keeping the pointer inside that function also cures a smaller fault. In `copyAllToClipboard` the `BusyPointer` is declared before the `try`, so it is still alive when the `catch` calls `notice`, and the failure message appears under an hourglass. The comment on `BusyPointer` warns against exactly this. With the pointer owned by `buildBookText`, an exception unwinds both the box and the pointer before the handler runs. The hand-over to the clipboard keeps an hourglass of its own, declared after the early return for a cancelled copy.

`renderBook` has to keep telling failures as it does now, with `stop(title, laterFailure)`. I therefore leave the conversion inside the same `try` as the building, so running out of memory while converting is told in the same way as a failed read. The hourglass for the conversion is local to the `try` block as well, and is gone before the handler shows its box.

Cancelling needs a decision, because `renderBook` only returns a `bool`. Its caller, `copyAllToEditor`, leaves at once on false, before it starts any program. Returning false without a message therefore does what is wanted: no editor opens, nothing is typed, and no box announces what the user has just asked for. The clipboard copy already treats Cancel silently, so the two agree. The move to the first entry has happened by then, and it stays, as it does for a cancelled clipboard copy.

The box should not say quite the same thing in both cases. For the clipboard, "Copying the book..." remains right. For an editor, a second stage follows, in which the typing session shows a progress window of its own, and a user who sees two boxes in a row should know why. So the editor's box says "Reading the book. Typing begins when this is done." Owner, title, label and delay now travel together in a small `BoxSpec`, which is easier to read at the call than four loose arguments. Creating the box moves into a private `show()`, so that `operator()` deals only with reporting.

For the time left I use what `CopyProgress` already has: the clock it starts on construction, and the `done` and `total` it receives. The time run so far, multiplied by the steps remaining and divided by the steps done, gives the rest. This assumes that the steps take about equally long. That is probably near enough for a pass over a file, but it is an estimate, so the wording says "About" and the figures are coarse. Below a minute they go in tens of seconds, and above that in whole minutes, so the label does not change at every call.

An estimate made from the first moments would be wild, so nothing is said until the copy has run for 3000 ms, nor while `done` is zero, which also rules out a division by zero. When `done` has reached `total` the line is dropped too. I do the arithmetic in `double`, so the product of milliseconds and a large step count cannot overflow.

Take a copy that has run 6000 ms with 200 of 1000 steps done. At present the clipboard box shows its bar at 200 of 1000 and the label "Copying the book...", and the editor copy shows no box at all. With the new code both copies show the bar at 200, and the label gains a second line: 6000 times 800 over 200 is 24000 ms, which is 24 seconds, so it reads "About 30 seconds left." After 12000 ms with 100 of 1000 done, the rest is 108 seconds, and the line reads "About 2 minutes left."

The label is set before `setValue`, not after. On a modal box `setValue` processes events itself, and the box could in principle be destroyed during that call. `box_` is a `QPointer`, and the existing return statement already checks it for that reason. Touching the box first avoids needing one more check. I also compare the new label with `labelText()` and set it only when it differs, because setting it makes the dialog work out its size again.

Processing events during the editor copy is new, so I considered whether the user could start a second command in the middle of it. Events are pumped only once the box exists, and the box is window-modal to the main window, so the menus behind it are blocked. The clipboard copy already relies on the same protection. A small book finishes before the delay and never shows the box, so it behaves as it did before.

A test should set the progress delay to zero, run the copy to an editor, and cancel the box named `CopyProgress` from a timer. It should then find that no typing session has started and no message was shown. A second test should let the copy finish and check that the typed text still has carriage returns as its breaks. A third should make the clipboard copy fail and check that no override cursor is set while the notice is up. The time line appears only after three seconds, so checking it needs a deliberately slow copy.

@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace qel {
 
@@ -59,11 +60,40 @@
     }
 }
 
+// What the progress box of a whole-book copy says, and when it comes.
+struct BoxSpec {
+    QWidget* owner;
+    QString title;
+    QString label;  // what is being done
+    int delayMs;  // how long the copy runs before the box shows
+};
+
+// Before this, an estimate of the time left would be a wild guess.
+constexpr qint64 kTellTimeAfterMs = 3000;
+
+// The time a copy still needs, in words, judged by the time it has run and
+// how much of it is done. Coarse, so that the words do not change at every
+// step. Empty while it is too early to tell, and at the end.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kTellTimeAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(leftMs / 1000);
+    const qint64 tens = (seconds / 10 + 1) * 10;
+    if (tens < 60)
+        return QStringLiteral("About %1 seconds left.").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
 // The progress of a long copy: a box with Cancel once the copy has taken a
 // while, modal to the main window, so nothing else moves the book meanwhile.
 class CopyProgress {
 public:
-    CopyProgress(QWidget* owner, const QString& title, int delayMs) : owner_(owner), title_(title), delay_(delayMs)
+    explicit CopyProgress(const BoxSpec& spec) : spec_(spec)
     {
         clock_.start();
     }
@@ -79,37 +109,54 @@
     // False once the user has cancelled.
     bool operator()(qint64 done, qint64 total)
     {
-        if (!box_ && clock_.elapsed() >= delay_) {
-            box_ = new QProgressDialog(owner_);
-            box_->setObjectName(QStringLiteral("CopyProgress"));
-            box_->setWindowTitle(title_);
-            box_->setLabelText(QStringLiteral("Copying the book..."));
-            box_->setCancelButtonText(QStringLiteral("Cancel"));
-            box_->setRange(0, 1000);
-            box_->setMinimumDuration(0);
-            box_->setAutoClose(false);
-            box_->setAutoReset(false);
-            box_->setWindowModality(Qt::WindowModal);
-            box_->show();
-            // Cancel is to be clicked: the pointer over the box is no hourglass.
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-            arrow_ = true;
-        }
+        if (!box_ && clock_.elapsed() >= spec_.delayMs)
+            show();
         if (!box_)
             return true;
+        // Before setValue, which runs events of its own.
+        const QString left = timeLeftText(clock_.elapsed(), done, total);
+        const QString label = left.isEmpty() ? spec_.label : spec_.label + QLatin1Char('\n') + left;
+        if (label != box_->labelText())
+            box_->setLabelText(label);
         box_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
         QCoreApplication::processEvents();
         return box_ && !box_->wasCanceled();
     }
 
 private:
-    QWidget* owner_;
-    QString title_;
-    int delay_;
+    void show()
+    {
+        box_ = new QProgressDialog(spec_.owner);
+        box_->setObjectName(QStringLiteral("CopyProgress"));
+        box_->setWindowTitle(spec_.title);
+        box_->setLabelText(spec_.label);
+        box_->setCancelButtonText(QStringLiteral("Cancel"));
+        box_->setRange(0, 1000);
+        box_->setMinimumDuration(0);
+        box_->setAutoClose(false);
+        box_->setAutoReset(false);
+        box_->setWindowModality(Qt::WindowModal);
+        box_->show();
+        // Cancel is to be clicked: the pointer over the box is no hourglass.
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrow_ = true;
+    }
+
+    BoxSpec spec_;
     QElapsedTimer clock_;
     QPointer<QProgressDialog> box_;
     bool arrow_ = false;
 };
+
+// The whole-book text in UTF-8, built under the busy pointer and with the
+// progress box; nothing when the user has cancelled. Pointer and box are gone
+// when it returns or throws, so the caller may show a message box at once.
+std::optional<QByteArray> buildBookText(const BookSession& session, QChar lineBreak, const BoxSpec& spec)
+{
+    const BusyPointer busy;
+    CopyProgress progress(spec);
+    return bookTextUtf8(session, lineBreak, std::ref(progress));
+}
 
 }  // namespace
 
@@ -173,9 +220,17 @@
     // The rows are read straight from the book and rendered as the boxes
     // would show them: walking the boxes themselves through a large book
     // takes far too long. The window stays on the first entry.
+    const BoxSpec spec{form_.owner(), title, QStringLiteral("Reading the book. Typing begins when this is done."),
+                       copyProgressDelay_};
     try {
+        // Built in UTF-8 first: that way of building reports its progress
+        // and can be given up.
+        const std::optional<QByteArray> built = buildBookText(book_, lineBreak, spec);
+        // Cancelled: the user knows, so no box tells it.
+        if (!built)
+            return false;
         const BusyPointer busy;
-        text += bookText(book_, lineBreak);
+        text += QString::fromUtf8(*built);
     } catch (const std::exception&) {
         stop(title, laterFailure);
         return false;
@@ -190,11 +245,10 @@
         return;
     // Built once, in UTF-8, the encoding the clipboard hands over: no copy
     // of a large book in another encoding is ever held beside it.
+    const BoxSpec spec{form_.owner(), title, QStringLiteral("Copying the book..."), copyProgressDelay_};
     std::optional<QByteArray> text;
-    const BusyPointer busy;
     try {
-        CopyProgress progress(form_.owner(), title, copyProgressDelay_);
-        text = bookTextUtf8(book_, kLF, std::ref(progress));
+        text = buildBookText(book_, kLF, spec);
     } catch (const std::exception& e) {
         notice(title, QStringLiteral("The book could not be copied: %1").arg(QString::fromUtf8(e.what())));
         return;
@@ -202,6 +256,7 @@
     // Cancelled: the clipboard keeps what it held.
     if (!text)
         return;
+    const BusyPointer busy;
     // Only the text is set; this command does not empty the clipboard first.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), *text);
@@ -243,6 +298,8 @@
         return;
     }
     QString text;
+    // Cancelled, or a failure already told: no editor is started, so none is
+    // left empty behind.
     if (!renderBook(kCR, text, editor.title, editor.message))
         return;
     const StartResult started = startOnX11(windowsDirectory() + QLatin1Char('/') + editor.file);
